When a logger test fails, its output is hard to read. Threshold mismatches appear as bare numbers, the parameterised cases are described by raw object bytes, and a timed record of the wrong length is reported only as two sizes. Please make these failures readable: name the levels, show the LOGGER_LEVEL setting and the expected level for each environment case, and show the timed record itself. The filtering test also tries just WARN, OFF and ALL. It should cover the other five thresholds too, and a failure there should say which threshold was in force.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only interface a test has for the person reading it, so I treat it as something worth designing. Three kinds of value are reported badly today: thresholds, the parameter of `LoggerLevelTest`, and the timed record. The filtering test has a related weakness, because it exercises three of the eight thresholds.

Thresholds come first. `ThresholdFromTheEnvironment` compares `GetParam().nivel` with `logger.getLevel()` through `EXPECT_EQ`. `Logger::LOG_LEVELS` is a plain enum without a printer, so googletest falls back to its integer value. Suppose the case with the value "info" expects WARN and the logger wrongly answers INFO. The output then says 4 against 3, and the reader has to open `foundation/logger.h` to learn what those numbers mean.

The parameter is worse. `Entorno` holds two `const char *` members and a level, and googletest has no way to print such a struct, so it dumps its bytes. On a 64-bit build that is a 24-byte object consisting mostly of pointer addresses and some padding. The dump appears as the `GetParam()` text of a failure and also when the test program lists its cases. It can differ between runs, and it never shows the one fact that matters, which is what LOGGER_LEVEL was set to.

For the parameter I use the hook that googletest offers, a `PrintTo` overload next to `Entorno`. The struct lives in the unnamed namespace, so argument-dependent lookup finds the overload there and no other test source is affected. The case with the value "info" then reads `LOGGER_LEVEL="info", expecting WARN`. I put quotes around the value because one of the cases is " INFO" with a leading blank, which would be almost invisible without them.

A null `valor` needs its own branch. `NivelEntorno` treats it as a request to unset the variable, and streaming a null `const char *` is undefined behaviour, so the printer writes `LOGGER_LEVEL unset` instead. An empty string is a different case and prints as `LOGGER_LEVEL=""`, so the two remain distinguishable. The names under which ctest lists the cases come from the `nombre` field by way of `ByName`, so the new printer has no influence on them.

For the level itself, the obvious counterpart would be a `PrintTo` for `LOG_LEVELS`. I decide against it because lookup would only find it in the `TesmarZEB` namespace, where the enum belongs. If another test source linked into the same program also prints a level without that overload, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. Declaring it for everyone would mean touching a shared header, and that is more than this problem deserves.

Instead I add two local helpers. `nombreNivel` turns a level into the name that LOGGER_LEVEL uses, and `mismoNivel` returns a `testing::AssertionResult`. The comparison inside `mismoNivel` is on the enum values and not on their names, so the check is exactly as strict as the equality it replaces. In the example above the failure now says `threshold is INFO (3), expected WARN (4)`. I keep the number beside the name because a corrupt level has no name. In that situation the text reads `unknown level` followed by the actual value, which is the useful clue.

`nombreNivel` is a `switch` without a `default` label. If an enumerator is ever added to `LOG_LEVELS`, a compiler that warns about unhandled enumerators can then point at this function. The return after the `switch` handles values outside the enum and keeps every path returning something.

The default logger check has the same numeric problem, so it goes through `mismoNivel` as well. If that logger ever picked up the ALL set by the guard in the test, the message would say `threshold is ALL (0), expected WARN (4)`. That points straight at the environment being read too late, whereas 4 against 0 needs decoding.

`FiltersByThreshold` currently sets WARN, OFF and ALL by hand and compares the captured text after each. A filter that mishandled only INFO or ERROR would pass. I turn the expectations into a table covering the eight thresholds, each paired with the exact text that must come out. With a loop, one source line serves all the thresholds, so the line number no longer identifies the failing one. That is why the assertion appends `threshold ERROR`, or whichever level applies. For ERROR the expected text is `[ERROR] e\n[FATAL] f\n`, and for FATAL it is `[FATAL] f\n` alone.

I keep WARN, OFF and ALL as the first three rows instead of sorting the table. The present sequence lowers the threshold from OFF to ALL on the same logger, and a strictly ascending table would lose that transition. TRACE expects the same six records as ALL, since no record has a level below TRACE. The `registros` field is a `std::string`, so the comparison is by content and a mismatch is printed as text, with no pointer address in front of it.

The timed record needs only a message. The length is asserted before `record[24]` is read, which is right, because a short record must stop the test there. A failure, however, shows only two numbers. If the time prefix went missing, the output would be 52 against 26, with no sight of what was written. I append the record through `testing::PrintToString`, which shows line breaks as `\n`. That matters here because the ctime text keeps its own break, and a raw dump would leave the reader guessing where the record starts.

The other changes are small. The printer streams to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in, and the comment at the top gains a sentence about how failures are worded. The five additional thresholds follow from the rule already stated for WARN, that levels at or above the threshold pass, so I expect them to hold for the logger as it is. To check the wording, I would temporarily falsify one expectation of each kind and read the output, since a passing run never shows any of this text.

@@ -3,7 +3,9 @@
  * records each threshold lets through, the "[LEVEL] name - message" layout with an optional ctime
  * prefix, and that records go only to standard error. Each level case sets the variable through a
  * NivelEntorno guard and then builds the logger under it. Records are collected with googletest's
- * standard-error capture around each batch of calls.
+ * standard-error capture around each batch of calls. Failures are worded for the reader: levels
+ * appear by name, an environment case shows its LOGGER_LEVEL setting, and a timed record of the
+ * wrong length is shown whole.
  */
 #include "foundation/logger.h"
 #include "tests/support/casename.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using TesmarZEB::Logger;
@@ -37,12 +40,54 @@
     Logger::LOG_LEVELS nivel;
 };
 
+// The name of a level as LOGGER_LEVEL spells it, for the failure messages.
+const char *nombreNivel(Logger::LOG_LEVELS nivel) {
+    switch (nivel) {
+    case Logger::LOG_LEVEL_ALL:
+        return "ALL";
+    case Logger::LOG_LEVEL_TRACE:
+        return "TRACE";
+    case Logger::LOG_LEVEL_DEBUG:
+        return "DEBUG";
+    case Logger::LOG_LEVEL_INFO:
+        return "INFO";
+    case Logger::LOG_LEVEL_WARN:
+        return "WARN";
+    case Logger::LOG_LEVEL_ERROR:
+        return "ERROR";
+    case Logger::LOG_LEVEL_FATAL:
+        return "FATAL";
+    case Logger::LOG_LEVEL_OFF:
+        return "OFF";
+    }
+    return "unknown level";
+}
+
+// Compares two thresholds by value and words a mismatch with their names.
+testing::AssertionResult mismoNivel(Logger::LOG_LEVELS esperado, Logger::LOG_LEVELS real) {
+    if (esperado == real)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "threshold is " << nombreNivel(real) << " (" << static_cast<int>(real)
+           << "), expected " << nombreNivel(esperado) << " (" << static_cast<int>(esperado) << ")";
+}
+
+// googletest calls this to show a case; without it the struct is dumped as bytes. The value is
+// quoted so that blanks and the empty string can be seen.
+void PrintTo(const Entorno &entorno, std::ostream *salida) {
+    if (entorno.valor == nullptr)
+        *salida << "LOGGER_LEVEL unset";
+    else
+        *salida << "LOGGER_LEVEL=\"" << entorno.valor << '"';
+    *salida << ", expecting " << nombreNivel(entorno.nivel);
+}
+
 class LoggerLevelTest : public ::testing::TestWithParam<Entorno> {};
 
 TEST_P(LoggerLevelTest, ThresholdFromTheEnvironment) {
     NivelEntorno entorno(GetParam().valor);
     Logger logger("prueba");
-    EXPECT_EQ(GetParam().nivel, logger.getLevel());
+    EXPECT_TRUE(mismoNivel(GetParam().nivel, logger.getLevel()));
 }
 
 // Only the exact upper-case names are recognised. Anything else ("info" in lower case, " INFO"
@@ -79,18 +124,32 @@
 }
 
 TEST(LoggerTest, FiltersByThreshold) {
+    struct Filtro {
+        Logger::LOG_LEVELS nivel;
+        std::string registros;
+    };
+    // With hideTime and hideName a record is just "[LEVEL] message". WARN lets the three levels at
+    // or above it through, OFF drops all six and ALL keeps all six, as TRACE does. OFF stands
+    // before ALL so that the threshold is also lowered on the same logger.
+    const Filtro filtros[] = {
+        {Logger::LOG_LEVEL_WARN, "[WARN] w\n[ERROR] e\n[FATAL] f\n"},
+        {Logger::LOG_LEVEL_OFF, ""},
+        {Logger::LOG_LEVEL_ALL, "[TRACE] t\n[DEBUG] d\n[INFO] i\n[WARN] w\n[ERROR] e\n[FATAL] f\n"},
+        {Logger::LOG_LEVEL_TRACE,
+         "[TRACE] t\n[DEBUG] d\n[INFO] i\n[WARN] w\n[ERROR] e\n[FATAL] f\n"},
+        {Logger::LOG_LEVEL_DEBUG, "[DEBUG] d\n[INFO] i\n[WARN] w\n[ERROR] e\n[FATAL] f\n"},
+        {Logger::LOG_LEVEL_INFO, "[INFO] i\n[WARN] w\n[ERROR] e\n[FATAL] f\n"},
+        {Logger::LOG_LEVEL_ERROR, "[ERROR] e\n[FATAL] f\n"},
+        {Logger::LOG_LEVEL_FATAL, "[FATAL] f\n"},
+    };
     Logger logger("x");
     logger.hideTime();
     logger.hideName();
-    logger.setLevel(Logger::LOG_LEVEL_WARN);
-    // With hideTime and hideName a record is just "[LEVEL] message". WARN lets the three levels at
-    // or above it through, OFF drops all six and ALL keeps all six.
-    EXPECT_EQ("[WARN] w\n[ERROR] e\n[FATAL] f\n", escribeTodos(logger));
-    logger.setLevel(Logger::LOG_LEVEL_OFF);
-    EXPECT_EQ("", escribeTodos(logger));
-    logger.setLevel(Logger::LOG_LEVEL_ALL);
-    EXPECT_EQ("[TRACE] t\n[DEBUG] d\n[INFO] i\n[WARN] w\n[ERROR] e\n[FATAL] f\n",
-              escribeTodos(logger));
+    for (const Filtro &filtro : filtros) {
+        logger.setLevel(filtro.nivel);
+        EXPECT_EQ(filtro.registros, escribeTodos(logger))
+            << "threshold " << nombreNivel(filtro.nivel);
+    }
 }
 
 TEST(LoggerTest, RecordWithNameAndWithTime) {
@@ -108,7 +167,8 @@
     logger.info("mensaje");
     std::string record = testing::internal::GetCapturedStderr();
     // The ctime text keeps its line break: the record spans two lines.
-    ASSERT_EQ(25u + 1u + std::string("[INFO] MiLogger - mensaje\n").size(), record.size());
+    ASSERT_EQ(25u + 1u + std::string("[INFO] MiLogger - mensaje\n").size(), record.size())
+        << "the record was " << testing::PrintToString(record);
     // ctime gives 24 characters plus its line break, so index 24 is that break. From index 25 on
     // come a space and the same record as without the time, 25 + 1 + 26 = 52 characters in all.
     EXPECT_EQ('\n', record[24]);
@@ -133,7 +193,7 @@
     // environment, so the ALL set by the guard here is ignored and an INFO record is dropped.
     Logger &porDefecto = Logger::getdefaultLogger();
     EXPECT_EQ(&porDefecto, &Logger::getdefaultLogger());
-    EXPECT_EQ(Logger::LOG_LEVEL_WARN, porDefecto.getLevel());
+    EXPECT_TRUE(mismoNivel(Logger::LOG_LEVEL_WARN, porDefecto.getLevel()));
     testing::internal::CaptureStderr();
     porDefecto.info("no se escribe");
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
